The SMTP tests stop checking too early. After a successful login they only verify that bytes from the client reach the server unchanged, and only with STARTTLS towards the server. Nothing checks that the server's own lines pass back unaltered, although the proxy rewrites such lines before login. No test logs in over a client link encrypted by local STARTTLS, or completes a login after the proxy itself has refused an attempt.

Please cover these cases for each AUTH form the tests already know, including relaying in both directions afterwards. Existing checks must stay as strict as they are.

The tests follow a login as far as the 235 and mostly stop there. In the test that covers the AUTH forms, each form is played through, the server reads the XOAUTH2 string, sends `235 ok`, and the client reads it. Nothing is sent on the session after that, so a proxy that reported success and then mangled the traffic would still pass.

The one place that goes further is the test for STARTTLS towards the server. It sends a `MAIL FROM`, a `DATA` and an `AUTH PLAIN raw` line from the client and compares what the server receives with `read_bytes`. That covers one direction only. The server never sends anything after its 235, so the way back to the client is unchecked.

The way back matters because the proxy edits server lines before the login. With local STARTTLS completed, a server reply of `250-mail.example` and `250 AUTH XOAUTH2` reaches the client as `250-mail.example` and `250 AUTH PLAIN LOGIN`. After the login the session is meant to be raw relaying, as the comments on the connection classes say, so the same kind of line must then arrive as sent. If the rewriting stayed active by mistake, these tests would not notice.

The second gap is local STARTTLS. `LocalStarttls` takes the client through the handshake, checks the second EHLO reply, then sends a second STARTTLS and expects the 454 and the close. It never logs in over the encrypted client link, although that is the reason for the mode. The close at the end also means a login cannot simply be appended to that test.

The third gap is recovery. The test just before `LocalStarttls` ends when the server reads `AUTH XOAUTH2` on a retry, so it shows that a new attempt starts but not that it can finish. A client whose attempt was refused by the proxy alone should be able to log in on the same session with any of the forms.

All three gaps need the same two actions, a complete login with a given form and a relay check, so I put them into the fixture. The table of forms moves there too, as `auth_forms()`, with its client lines and expected answers exactly as they stand. `log_in` sends the steps of one form, checks each answer, and then plays the server's part up to the 235. The alternative is to copy the table and the exchange into each new test, and the copies would soon drift apart.

`expect_raw_relay` takes over the existing client text and puts an `EHLO again` line in front of it. The server then answers with `250-mail.example`, `250-AUTH XOAUTH2`, `250-STARTTLS` and `250 SIZE 100`. I choose these lines because they are the ones the proxy changes before a login: the AUTH line would become `250-AUTH PLAIN LOGIN`, and the STARTTLS line would become empty. After the login the client must read the same bytes, and an exact comparison catches either rewrite.

A concrete case is the form named `LOGIN`. Under the present lines it ends once the client has read `235 ok`, and the session is dropped. Under the new lines the same session goes on: the server must read the `EHLO again` line and the three lines after it as sent, and the client must read `250-AUTH XOAUTH2` with its mechanism name intact.

For local STARTTLS the new test needs two EHLO exchanges on one session, and `ehlo_exchange` always starts with the server's greeting. A server greets once, so repeating it after the handshake would be wrong. I give the helper a `greeting` parameter that defaults to true, so calls without it behave as they do now. `LocalStarttls` can then use the helper for its second exchange as well. The reply is compared as one string instead of two lines, which is just as strict, since the helper joins what it reads and stops at the line that ends the reply.

The certificate settings for local STARTTLS are needed by two tests now, so they go into a small fixture function that returns the `CustomConfiguration`. The handshake itself stays in the test bodies. `ASSERT_TRUE` returns from the function it is in, so inside a helper a failed handshake would not stop the calling test, and every later read would run into its time-out.

For the refusal I use a cancelled AUTH PLAIN: the client sends the command, reads the bare 334, answers with `*` and reads the 535 with its two spaces after 5.7.8. This path involves neither the server nor a token. A wrong password would probably serve as well, but what such a failure does to the stored token still has to be checked, and I prefer not to tie this test to it. Each form then follows a refusal on a fresh session, including the LOGIN form, which has to start again at its first prompt.

I also considered a session with STARTTLS on both sides. Its order of exchanges is not settled by any expectation I can rely on, so I leave it out and keep to modes whose single steps are already tested. The test for STARTTLS towards the server keeps its own login lines and its longer 235 text, and only its relay part goes through the shared helper. Both 235 texts therefore remain in use.

The checks should fail cleanly when something breaks. `read_line` returns an empty string and `read_bytes` returns fewer bytes on a time-out, so a missing answer shows up as a failed comparison and not as a hang. `SCOPED_TRACE` with the form's name tells which form failed in the two new loops, as it does in the present one.

What the tests pin down in the end is simple. Every form in the table logs in over a direct TLS server link, over a locally encrypted client link, and after a refusal by the proxy. After each of these logins, and after the one over server STARTTLS, bytes pass unchanged in both directions. Nothing outside the tests has to change, because these expectations follow from the documented release to raw relaying and from steps that are already checked one by one.

@@ -28,11 +28,15 @@
 
 class SmtpTest : public ProxyTest {
   protected:
-    // Greeting and one EHLO/HELO exchange on a proxy that speaks TLS to the server from the start.
-    std::string ehlo_exchange(Session& s, const std::string& command, const std::string& server_reply) {
-        // The greeting is passed through unchanged before any EHLO.
-        s.server->send("220 mail.example ESMTP\r\n");
-        EXPECT_EQ(s.client->read_line(), "220 mail.example ESMTP\r\n");
+    // One EHLO/HELO exchange on a proxy that speaks TLS to the server from the start. The server's
+    // greeting comes first unless `greeting` is false (a repeated EHLO on the same session).
+    std::string ehlo_exchange(Session& s, const std::string& command, const std::string& server_reply,
+                              bool greeting = true) {
+        if (greeting) {
+            // The greeting is passed through unchanged before any EHLO.
+            s.server->send("220 mail.example ESMTP\r\n");
+            EXPECT_EQ(s.client->read_line(), "220 mail.example ESMTP\r\n");
+        }
         s.client->send(command);
         EXPECT_EQ(s.server->read_line(), command);
         s.server->send(server_reply);
@@ -44,6 +48,60 @@
             if (line.size() >= 4 && line[3] == ' ') break;
         }
         return reply;
+    }
+
+    // One way to give the credentials: the client's lines, each with the proxy's own answer (empty
+    // for the line that completes them).
+    struct AuthForm {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> steps;
+    };
+
+    static std::vector<AuthForm> auth_forms() {
+        const std::string plain = b64(std::string("\0", 1) + USER + '\0' + PASSWORD);
+        return {
+            {"PLAIN initial response", {{"AUTH PLAIN " + plain + "\r\n", ""}}},
+            {"PLAIN with continuation", {{"AUTH PLAIN\r\n", "334 \r\n"}, {plain + "\r\n", ""}}},
+            {"LOGIN", {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"}, {b64(USER) + "\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                       {b64(PASSWORD) + "\r\n", ""}}},
+            {"LOGIN initial user name", {{"auth login " + b64(USER) + "\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                                         {b64(PASSWORD) + "\r\n", ""}}},
+        };
+    }
+
+    // Sends the client's lines of `form`, then plays the server's part of a login that succeeds.
+    void log_in(Session& s, const AuthForm& form) {
+        for (const auto& [line, answer] : form.steps) {
+            s.client->send(line);
+            if (!answer.empty()) {
+                EXPECT_EQ(s.client->read_line(), answer);
+            }
+        }
+        EXPECT_EQ(s.server->read_line(), "AUTH XOAUTH2\r\n");
+        s.server->send("334 \r\n");
+        EXPECT_EQ(s.server->read_line(), expected_xoauth2() + "\r\n");
+        s.server->send("235 ok\r\n");
+        EXPECT_EQ(s.client->read_line(), "235 ok\r\n");
+    }
+
+    // Once 235 releases the session, both directions pass untouched, even the lines that the proxy
+    // answers or rewrites before the login.
+    void expect_raw_relay(Session& s) {
+        const std::string from_client = "EHLO again\r\nMAIL FROM:<a@example.com>\r\nDATA\r\nAUTH PLAIN raw\r\n";
+        s.client->send(from_client);
+        EXPECT_EQ(s.server->read_bytes(from_client.size()), from_client);
+        const std::string from_server = "250-mail.example\r\n250-AUTH XOAUTH2\r\n250-STARTTLS\r\n250 SIZE 100\r\n";
+        s.server->send(from_server);
+        EXPECT_EQ(s.client->read_bytes(from_server.size()), from_server);
+    }
+
+    static CustomConfiguration local_starttls_configuration() {
+        const auto& certificates = test_certificates();
+        CustomConfiguration config;
+        config.local_starttls = true;
+        config.local_certificate_path = certificates.trusted_certificate_path;
+        config.local_key_path = certificates.trusted_key_path;
+        return config;
     }
 };
 
@@ -104,10 +162,7 @@
     EXPECT_EQ(s.server->read_line(), expected_xoauth2() + "\r\n");
     s.server->send("235 2.7.0 Authentication successful\r\n");
     EXPECT_EQ(s.client->read_line(), "235 2.7.0 Authentication successful\r\n");
-    // Once 235 releases the session, DATA and even an AUTH PLAIN line go to the server untouched.
-    const std::string relayed = "MAIL FROM:<a@example.com>\r\nDATA\r\nAUTH PLAIN raw\r\n";
-    s.client->send(relayed);
-    EXPECT_EQ(s.server->read_bytes(relayed.size()), relayed);
+    expect_raw_relay(s);
     EXPECT_TRUE(log.contains("[ Successfully authenticated SMTP connection - releasing session ]"));
 }
 
@@ -149,34 +204,12 @@
 // Each local form ends in the same XOAUTH2 exchange. For LOGIN the proxy sends the 334 prompts
 // itself, and a user name given on the AUTH line skips the first prompt.
 TEST_F(SmtpTest, AuthFormsEndInXoauth2) {
-    const std::string plain = b64(std::string("\0", 1) + USER + '\0' + PASSWORD);
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> steps;
-    };
-    const std::vector<Case> cases = {
-        {"PLAIN initial response", {{"AUTH PLAIN " + plain + "\r\n", ""}}},
-        {"PLAIN with continuation", {{"AUTH PLAIN\r\n", "334 \r\n"}, {plain + "\r\n", ""}}},
-        {"LOGIN", {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"}, {b64(USER) + "\r\n", "334 UGFzc3dvcmQ6\r\n"},
-                   {b64(PASSWORD) + "\r\n", ""}}},
-        {"LOGIN initial user name", {{"auth login " + b64(USER) + "\r\n", "334 UGFzc3dvcmQ6\r\n"},
-                                     {b64(PASSWORD) + "\r\n", ""}}},
-    };
-    start_proxy(ProxyType::SMTP);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    start_proxy(ProxyType::SMTP);
+    for (const auto& form : auth_forms()) {
+        SCOPED_TRACE(form.name);
         auto s = connect(true);
-        for (const auto& [line, answer] : c.steps) {
-            s.client->send(line);
-            if (!answer.empty()) {
-                EXPECT_EQ(s.client->read_line(), answer);
-            }
-        }
-        EXPECT_EQ(s.server->read_line(), "AUTH XOAUTH2\r\n");
-        s.server->send("334 \r\n");
-        EXPECT_EQ(s.server->read_line(), expected_xoauth2() + "\r\n");
-        s.server->send("235 ok\r\n");
-        EXPECT_EQ(s.client->read_line(), "235 ok\r\n");
+        log_in(s, form);
+        expect_raw_relay(s);
     }
 }
 
@@ -214,15 +247,26 @@
     EXPECT_EQ(s.server->read_line(), "AUTH XOAUTH2\r\n");
 }
 
+// A refusal by the proxy alone leaves the session usable: the next AUTH, in any form, starts from
+// the beginning and completes.
+TEST_F(SmtpTest, AuthFormsAfterACancelledAttempt) {
+    start_proxy(ProxyType::SMTP);
+    for (const auto& form : auth_forms()) {
+        SCOPED_TRACE(form.name);
+        auto s = connect(true);
+        s.client->send("AUTH PLAIN\r\n");
+        EXPECT_EQ(s.client->read_line(), "334 \r\n");
+        s.client->send("*\r\n");
+        EXPECT_EQ(s.client->read_line(), "535 5.7.8  Authentication credentials invalid.\r\n");
+        log_in(s, form);
+        expect_raw_relay(s);
+    }
+}
+
 // With local STARTTLS the first EHLO reply gains STARTTLS as its last line. Once the client link
 // is encrypted it is no longer offered, and a second attempt gets 454 and closes.
 TEST_F(SmtpTest, LocalStarttls) {
-    const auto& certificates = test_certificates();
-    CustomConfiguration config;
-    config.local_starttls = true;
-    config.local_certificate_path = certificates.trusted_certificate_path;
-    config.local_key_path = certificates.trusted_key_path;
-    start_proxy(ProxyType::SMTP, config);
+    start_proxy(ProxyType::SMTP, local_starttls_configuration());
     // The proxy's info string names the STARTTLS mode.
     EXPECT_NE(proxy->info_string().find("(STARTTLS) proxying"), std::string::npos);
     auto s = connect(true);
@@ -231,15 +275,31 @@
     s.client->send("STARTTLS\r\n");
     EXPECT_EQ(s.client->read_line(), "220 Ready to start TLS\r\n");
     ASSERT_TRUE(s.client->start_tls_client(client_tls_context().get()));
-    s.client->send("EHLO me\r\n");
-    EXPECT_EQ(s.server->read_line(), "EHLO me\r\n");
-    s.server->send("250-mail.example\r\n250 AUTH XOAUTH2\r\n");
-    EXPECT_EQ(s.client->read_line(), "250-mail.example\r\n");
-    EXPECT_EQ(s.client->read_line(), "250 AUTH PLAIN LOGIN\r\n");
+    EXPECT_EQ(ehlo_exchange(s, "EHLO me\r\n", "250-mail.example\r\n250 AUTH XOAUTH2\r\n", false),
+              "250-mail.example\r\n250 AUTH PLAIN LOGIN\r\n");
     s.client->send("STARTTLS\r\n");
     EXPECT_EQ(s.client->read_line(), "454 STARTTLS not available\r\n");
     EXPECT_TRUE(s.client->closed());
     EXPECT_TRUE(log.contains("Client attempted to begin STARTTLS again after already completing the STARTTLS process"));
+}
+
+// Over a client link encrypted by local STARTTLS each form logs in as on any other link, and the
+// session is relayed afterwards.
+TEST_F(SmtpTest, AuthFormsAfterLocalStarttls) {
+    start_proxy(ProxyType::SMTP, local_starttls_configuration());
+    for (const auto& form : auth_forms()) {
+        SCOPED_TRACE(form.name);
+        auto s = connect(true);
+        EXPECT_EQ(ehlo_exchange(s, "EHLO me\r\n", "250-mail.example\r\n250 AUTH XOAUTH2\r\n"),
+                  "250-mail.example\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n");
+        s.client->send("STARTTLS\r\n");
+        EXPECT_EQ(s.client->read_line(), "220 Ready to start TLS\r\n");
+        ASSERT_TRUE(s.client->start_tls_client(client_tls_context().get()));
+        EXPECT_EQ(ehlo_exchange(s, "EHLO me\r\n", "250-mail.example\r\n250 AUTH XOAUTH2\r\n", false),
+                  "250-mail.example\r\n250 AUTH PLAIN LOGIN\r\n");
+        log_in(s, form);
+        expect_raw_relay(s);
+    }
 }
 
 // With local_starttls off, the client's STARTTLS gets 454, both sides close, and the log says how
